The board drawing tests look at a few hand-picked cells and pixels, so a tick, hot dot, clue highlight or position counter that lands in a neighbouring cell, or is missing from a cell nobody sampled, goes unnoticed. The tests for these marks should pin down which cells of the grid change and that the other cells stay as they were. Hints, cell tints and the view after the pointer has gone should get the same coverage, including that their marks disappear again. A failure should show at a glance which cells are wrong.

The drawing tests render a grid and then look at a few places in it. After the flash, for example, the present lines read pixels of cell (3, 0) and count black in that same cell once the flash is over. That proves a tick can be drawn and goes away there. It says nothing about the other 99 cells of the 10 x 10 board, and a defect in the cell painter is most likely to show in exactly those.

The flash example makes the gap concrete. Row 0 of the player's board is ".#x#!.....", so two cells are filled: (1, 0) and (3, 0). If the flash ticked only (3, 0), or also ticked the crossed cell (2, 0), the present flash checks would still pass, because they read only cell (3, 0). With a comparison over the whole board, the expected answer is ".#.#......" in row 0 and dots in the other nine rows, and either defect changes that answer.

The position counters show the same weakness. Row 4 holds "####......", and the checks after Ctrl is released look only at cell (0, 4), which must have no yellow and 400 black pixels. A digit left behind in (2, 4) would pass. If I compare the rendering with Ctrl held against the one without it, the result must be "####......" in row 4 and nothing elsewhere. A digit left in (2, 4) then makes that cell look the same in both renderings, and the comparison fails.

I want one way of expressing this that suits all the tests. The suite already describes boards as small pictures of '#' and '.', so a map of a grid in that form is natural: '#' where a cell looks different, '.' where it does not. Picture is a vector of strings, so googletest prints the expected and actual maps when they differ. The reader then sees which cells are wrong instead of a bare pixel count.

Two questions are enough to produce such maps. The first is whether a cell differs between two renderings of the same grid, which ChangedCells answers by copying the cell's area from both images and comparing the copies. The second is whether a cell is anything other than one plain colour, which MarkedCells answers with the existing CountColour and the 400 pixels of a 20-pixel cell. Both walk the cells through one small template, so the geometry stays in CellArea.

The obvious alternative is to add more pixel positions and cells to each test. I decide against it because it repeats the knowledge of how a mark is shaped, and it still leaves gaps between the samples. Comparing complete images of the board would be strict, but a failure would say only that something differs. Stored reference images would bring font and platform differences into the tests. Comparing two renderings made in the same run avoids that, because both use the same fonts.

The existing pixel checks stay. A change map proves where something is drawn but not what it is: a red tick would give the same map as a green one. The pixel checks prove colour and shape at chosen points, so the two kinds complement each other.

Several tests already produce a suitable reference rendering. The celebration is ended inside its test, the clue highlight is switched off, and Ctrl is released, so the picture afterwards can serve as the plain one. If the mark failed to disappear, the difference would be empty where the map expects cells, and the test would fail. The hot dot test has no such moment, so there I take a rendering before hot tracking is switched on.

The hot dot map needs one reservation. With the pointer on cell (3, 2) and a filled cell at (0, 2), row 2 should change in columns 1 to 9 and column 3 in every row. Whether the cell under the pointer itself carries a dot is not settled by the present checks, which use (1, 2) and (3, 7). I put a question mark at that cell in both maps and say so in a comment, so the test does not invent a rule.

For the clue numbers the reference is the plain clue colour. TriplePairs gives lines 0, 1, 3, 4, 6 and 7 the clue 2 2 2 and leaves the other lines empty. The row strip must therefore have "###" in those six rows and "..." in the other four, while each of the three rows of the column strip reads "##.##.##..". The present lines only look at rows 0 and 2 of the left strip, so the column strip gains its first check in this test.

The file's opening comment lists states, clues, hot tracking, counters and the flash, but neither hints nor cell tints, although the view draws both into the cells. The view's header says that a hint highlights its line's clue cells, outlines the cells it proves with filled and empty ones apart, and goes away once any cell changes. Each of these statements can be tested with a map plus one comparison of two cells. I cover a row hint and a column hint, because they light up different strips.

The row hint is taken away by a changed board cell and the column hint by ClearHint, so both ways out are covered. In the first case I ask HintShown before rendering again, since it is documented to become false after a board change. The cell that I fill is then the only one allowed to differ from the plain board. The tints are addressed row by row, so I tint (7, 4) and (0, 9). Swapping rows and columns would move both cells and fail the test.

PointerGone deserves its own test, because it has to clean up three grids at once. The test first confirms that the board, row 2 of the row clues and column 3 of the column clues really change under the pointer. Otherwise the later expectation of no change could pass without proving anything. After the call, all three grids must match the renderings taken at the start. The flash test gets a similar before and after comparison, next to its check of the player's cells.

The maps compare cells only, so paint that spills into the gaps between them is outside what these tests promise. The colours of the hint outline and of the tint are not fixed here either, since the header does not give exact values. Everything stays within this test file and uses only public members of the view. What remains to be confirmed by a run is that hint marks stay inside their cells, which is probably so because each cell is painted into its own rectangle.

@@ -1,5 +1,6 @@
 // What the board view draws into the cells: states, clues, hot tracking,
-// position counters, the flash, and painting only while allowed.
+// position counters, the flash, hints, cell tints, and painting only while
+// allowed. Maps of the changed cells show that a mark stays where it belongs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,62 @@
   return QRect(CellOrigin20(col), CellOrigin20(row), 20, 20);
 }
 
+// A map of a grid of cols x rows 20-px cells: '#' where holds is true for the
+// cell's area, '.' elsewhere.
+template <typename Predicate>
+Picture MapOfCells(int cols, int rows, Predicate holds) {
+  Picture map(rows, std::string(cols, '.'));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (holds(CellArea(col, row))) map[row][col] = '#';
+  return map;
+}
+
+// The cells that look different in two renderings of one grid.
+Picture ChangedCells(const QImage& before, const QImage& after, int cols = 10, int rows = 10) {
+  return MapOfCells(cols, rows,
+                    [&](QRect area) { return before.copy(area) != after.copy(area); });
+}
+
+// The cells with any pixel of another colour than plain.
+Picture MarkedCells(const QImage& image, QRgb plain, int cols, int rows) {
+  return MapOfCells(cols, rows,
+                    [&](QRect area) { return CountColour(image, area, plain) < 400; });
+}
+
+// The maps without any cell: of the board and of the two clue strips that
+// TriplePairs has.
+const Picture kNoBoardCells(10, "..........");
+const Picture kNoRowClues(10, "...");
+const Picture kNoColumnClues(3, "..........");
+
+// A map of ten rows with cells in one of them and nothing in the others.
+Picture OnlyRow(int row, const std::string& cells) {
+  Picture map(10, std::string(cells.size(), '.'));
+  map[row] = cells;
+  return map;
+}
+
+// The board and both clue strips as the view draws them now.
+struct Drawn {
+  explicit Drawn(const ViewHarness& v)
+      : Board(v.Frame->BoardGrid()->RenderedBitmap()),
+        Left(v.Frame->LeftGrid()->RenderedBitmap()),
+        Top(v.Frame->TopGrid()->RenderedBitmap()) {}
+
+  QImage Board;
+  QImage Left;
+  QImage Top;
+};
+
+// Exactly the cells of the three maps differ between two drawings.
+void ExpectChanges(const Drawn& before, const Drawn& after, const Picture& board,
+                   const Picture& left, const Picture& top) {
+  EXPECT_EQ(ChangedCells(before.Board, after.Board), board) << "board";
+  EXPECT_EQ(ChangedCells(before.Left, after.Left, 3, 10), left) << "row clues";
+  EXPECT_EQ(ChangedCells(before.Top, after.Top, 10, 3), top) << "column clues";
+}
+
 using BoardDrawing = ViewTest;
 
 TEST_F(BoardDrawing, CellStatesAt20Pixels) {
@@ -73,8 +130,12 @@
   EXPECT_EQ(At(flashed, 3, 0, 8, 12), kGreen);
   EXPECT_EQ(At(flashed, 3, 0, 1, 1), kBlack);
   EXPECT_EQ(At(flashed, 3, 0, 18, 18), kBlack);
-  // The flash over, the cell is drawn filled again.
-  EXPECT_EQ(CountColour(v.Frame->BoardGrid()->RenderedBitmap(), CellArea(3, 0), kBlack), 400);
+  // Both filled cells are ticked, and no other cell changes.
+  EXPECT_EQ(ChangedCells(board, flashed), OnlyRow(0, ".#.#......"));
+  // The flash over, the cell is drawn filled again and the board as before.
+  const QImage after = v.Frame->BoardGrid()->RenderedBitmap();
+  EXPECT_EQ(CountColour(after, CellArea(3, 0), kBlack), 400);
+  EXPECT_EQ(ChangedCells(board, after), kNoBoardCells);
 
   // An incorrect cell is not a cross: a red frame all round, hatched inside,
   // a shape the player's crosses (white corners) never have.
@@ -98,7 +159,9 @@
   // Only filled cells are ticked; the celebration's end leaves them filled.
   EXPECT_EQ(v.Frame->ShownState(1, 0), psCrossed);
   v.Frame->Display().EndCelebration();
-  EXPECT_EQ(CountColour(v.Frame->BoardGrid()->RenderedBitmap(), CellArea(0, 0), kBlack), 400);
+  const QImage after = v.Frame->BoardGrid()->RenderedBitmap();
+  EXPECT_EQ(CountColour(after, CellArea(0, 0), kBlack), 400);
+  EXPECT_EQ(ChangedCells(after, board), OnlyRow(0, "#........."));
 }
 
 TEST_F(BoardDrawing, HotClueCellsOfTheRowAndColumnUnderThePointer) {
@@ -115,12 +178,22 @@
   }
   // Switched off, no clue cell lights up.
   v.Frame->SetHotTrackCounters(false);
-  EXPECT_EQ(v.Frame->LeftGrid()->RenderedBitmap().pixel(CellOrigin20(0), CellOrigin20(2)), kCream);
+  const Drawn off(v);
+  EXPECT_EQ(off.Left.pixel(CellOrigin20(0), CellOrigin20(2)), kCream);
+  // So the highlight was one whole line of each strip and nothing beside it.
+  EXPECT_EQ(ChangedCells(off.Left, left, 3, 10), OnlyRow(2, "###"));
+  EXPECT_EQ(ChangedCells(off.Top, top, 10, 3), Picture(3, "...#......"));
 }
 
 TEST_F(BoardDrawing, ClueNumbersAreDrawnAndZerosLeftBlank) {
   ViewHarness v(TriplePairs());
   const QImage left = v.Frame->LeftGrid()->RenderedBitmap();
+  const QImage top = v.Frame->TopGrid()->RenderedBitmap();
+  // The lines with the clue 2 2 2 have a number in each cell, the rest none.
+  Picture numbered = kNoRowClues;
+  for (const int row : {0, 1, 3, 4, 6, 7}) numbered[row] = "###";
+  EXPECT_EQ(MarkedCells(left, kCream, 3, 10), numbered);
+  EXPECT_EQ(MarkedCells(top, kCream, 10, 3), Picture(3, "##.##.##.."));
   // Row 0 shows "2" three times; row 2 (clue 0) shows nothing.
   for (int k = 0; k < 3; ++k) {
     const QRect cell(CellOrigin20(k), CellOrigin20(0), 20, 20);
@@ -133,6 +206,7 @@
   std::vector<std::string> player(10, "..........");
   player[2] = "#.........";
   ViewHarness v(TriplePairs(), player);
+  const QImage before = v.Frame->BoardGrid()->RenderedBitmap();
   v.Frame->SetHotTrackBoard(true);
   v.Move(ViewHarness::Cell(3, 2), Qt::NoButton);
   const QImage board = v.Frame->BoardGrid()->RenderedBitmap();
@@ -148,6 +222,13 @@
   }
   EXPECT_EQ(CountColour(board, CellArea(0, 2), kDotGrey), 0);  // filled
   EXPECT_EQ(CountColour(board, CellArea(1, 1), kDotGrey), 0);  // not hot
+  // The dots run along all of row 2 and column 3, the filled cell aside, and
+  // no other cell changes. The cell under the pointer is left open here.
+  Picture dotted(10, "...#......");
+  dotted[2] = ".##?######";
+  Picture changed = ChangedCells(before, board);
+  changed[2][3] = '?';
+  EXPECT_EQ(changed, dotted);
 
   // A new cell width: the clue painter notices it, the dot is found again.
   v.Frame->BoardGrid()->SetCellSize(30, 30);
@@ -199,14 +280,85 @@
   const QImage plain = v.Frame->BoardGrid()->RenderedBitmap();
   EXPECT_EQ(CountColour(plain, CellArea(0, 4), kYellow), 0);
   EXPECT_EQ(CountColour(plain, CellArea(0, 4), kBlack), 400);
+  // The counters stood in the cells of the run and nowhere else.
+  EXPECT_EQ(ChangedCells(plain, board), OnlyRow(4, "####......"));
 }
 
 TEST_F(BoardDrawing, FlashLeavesNoTickedCellBehind) {
   std::vector<std::string> player(10, "..........");
   player[0] = "##.##.....";
   ViewHarness v(TriplePairs(), player);
+  const QImage before = v.Frame->BoardGrid()->RenderedBitmap();
   v.Frame->Flash(1, 0);
   EXPECT_EQ(test_support::PlayerOf(*v.Game), player);
+  EXPECT_FALSE(v.Frame->Display().Flashing());
+  EXPECT_EQ(ChangedCells(before, v.Frame->BoardGrid()->RenderedBitmap()), kNoBoardCells);
+}
+
+TEST_F(BoardDrawing, PointerGoneLeavesNoLineHighlighted) {
+  ViewHarness v(TriplePairs());
+  const Drawn plain(v);
+  v.Frame->SetHotTrackBoard(true);
+  v.Move(ViewHarness::Cell(3, 2), Qt::NoButton);
+  const Drawn hot(v);
+  EXPECT_NE(ChangedCells(plain.Board, hot.Board), kNoBoardCells);
+  EXPECT_EQ(ChangedCells(plain.Left, hot.Left, 3, 10), OnlyRow(2, "###"));
+  EXPECT_EQ(ChangedCells(plain.Top, hot.Top, 10, 3), Picture(3, "...#......"));
+
+  v.Frame->PointerGone();
+  ExpectChanges(plain, Drawn(v), kNoBoardCells, kNoRowClues, kNoColumnClues);
+}
+
+TEST_F(BoardDrawing, RowHintMarksItsClueAndProvedCellsUntilTheBoardChanges) {
+  ViewHarness v(TriplePairs());
+  const Drawn plain(v);
+  TBoardHint hint;
+  hint.Index = 1;
+  hint.Cells = {{0, 1, 1}, {2, 1, -1}};
+  v.Frame->ShowHint(hint);
+  EXPECT_TRUE(v.Frame->HintShown());
+  const Drawn hinted(v);
+  ExpectChanges(plain, hinted, OnlyRow(1, "#.#......."), OnlyRow(1, "###"), kNoColumnClues);
+  // A cell proved filled does not look like one proved empty.
+  EXPECT_TRUE(hinted.Board.copy(CellArea(0, 1)) != hinted.Board.copy(CellArea(2, 1)));
+
+  // Any changed cell takes the hint away; only that cell looks different then.
+  v.Game->SetPlayerState(5, 5, psFilled);
+  EXPECT_FALSE(v.Frame->HintShown());
+  ExpectChanges(plain, Drawn(v), OnlyRow(5, ".....#...."), kNoRowClues, kNoColumnClues);
+}
+
+TEST_F(BoardDrawing, ColumnHintMarksItsClueAndProvedCellsUntilCleared) {
+  ViewHarness v(TriplePairs());
+  const Drawn plain(v);
+  TBoardHint hint;
+  hint.Column = true;
+  hint.Index = 4;
+  hint.Cells = {{4, 0, 1}, {4, 9, -1}};
+  v.Frame->ShowHint(hint);
+  Picture proved = OnlyRow(0, "....#.....");
+  proved[9] = "....#.....";
+  ExpectChanges(plain, Drawn(v), proved, kNoRowClues, Picture(3, "....#....."));
+
+  v.Frame->ClearHint();
+  EXPECT_FALSE(v.Frame->HintShown());
+  ExpectChanges(plain, Drawn(v), kNoBoardCells, kNoRowClues, kNoColumnClues);
+}
+
+TEST_F(BoardDrawing, CellTintsColourOnlyTheirCells) {
+  ViewHarness v(TriplePairs());
+  const Drawn plain(v);
+  // Row by row: cells (7, 4) and (0, 9).
+  std::vector<std::uint8_t> tints(100, 0);
+  tints[4 * 10 + 7] = 1;
+  tints[9 * 10 + 0] = 1;
+  v.Frame->SetCellTints(tints);
+  Picture tinted = OnlyRow(4, ".......#..");
+  tinted[9] = "#.........";
+  ExpectChanges(plain, Drawn(v), tinted, kNoRowClues, kNoColumnClues);
+
+  v.Frame->SetCellTints({});
+  ExpectChanges(plain, Drawn(v), kNoBoardCells, kNoRowClues, kNoColumnClues);
 }
 
 TEST_F(BoardDrawing, PaintBoxesDrawTheGridsOnlyWhileAllowed) {
